The SQL Server to Firebird send should stay with the databases it was started on. Today, when a connection is lost during a transfer, both connections are opened again with whatever the login fields hold at that moment. If someone has edited those fields since the click, the rest of the transfer continues against a different server or file. A reconnect should use the login values that the click itself opened with, for both SQL Server and Firebird. Values typed during a transfer, including a corrected password, should take effect with the next click.

PushButton3_Click asks `logins_` for login values at two different times. It asks first when it opens the connections: `firebirdLogin()` inside step 116, and `sqlServerLogin()` as the argument of the SQL Server open. It asks again in the callback given to `HandlerEnds`, where `ReopenEnds` receives a new `logins_.firebirdLogin()` and `logins_.sqlServerLogin()`. `LoginSource` is documented as reading the login window's fields each time a connection is opened, so the second pair of values need not equal the first.

The gap matters because the handler does not block the program while it runs. The window observer lets pending events through between rows so that the window stays alive, and the operation guard only keeps a second operation from starting. It does not stop anyone from typing into a login field. Whether the login window can be reached at that moment depends on the windows themselves and still has to be checked, but this handler should not rely on it.

Suppose the click finds the Firebird database field at `a.fdb`, and someone changes it to `b.fdb` while the first table is being copied. If the link then drops, the callback reads `b.fdb` and the run resumes there. The tables already copied are in `a.fdb` and the rest go to `b.fdb`. A table cut short by the loss is copied again from its start without repeating the overwrite question, so a table of the same name in `b.fdb` could probably be replaced unasked. With the new lines the callback passes `a.fdb`, because that is the value step 116 used. The same holds for SQL Server: a changed server or database name no longer redirects the source halfway through.

I put the rule in a small file-local `LoginSource` called `ClickLogins`. It wraps the real source, reads each login the first time it is asked for, and answers with that same value afterwards. The handler creates one per click and uses it wherever it used `logins_` for a login. The opening steps and the callback still look alike, and the difference between a first open and a reopen lives in one place.

The obvious alternative is two local variables filled before the opens. Reading them ahead of step 116 would move a failing Firebird read out of the trap, so it would no longer be reported at that step. Declaring an empty login and filling it inside the step keeps the report, but a read that throws would leave the empty login behind for the callback to use. With `std::optional`, a read that throws stores nothing: step 116 reports it and leaves `firebirdOpen` false as it does now, and a later request asks the fields again.

Making `LoginSource` itself return fixed values would be wrong, because other code probably relies on it following the fields. The lifetime of `ClickLogins` gives the right scope instead. It is a local of the handler, so the next click builds a new one and sees whatever the fields say by then. It is also declared before `ends`, so it outlives the callback that refers to it.

There is one cost I accept knowingly. If a server is unreachable because a password was changed on it during the run, typing the new password while the transfer waits no longer helps that run; the user has to click again. I think that is the safer choice, since the handler cannot tell a corrected password from a different target. The open flags are untouched: the callback still clears both before `ReopenEnds` and sets both only after it returns.

A test should use a login source whose values change after the opens, together with a fake connection that reports a lost link once. It should check that the second open of each connection receives the first login values, with both the SQL Server and the Firebird login changed so that neither side is missed. A second click on the same handler should then open with the changed values, which shows that nothing is kept beyond one click. A third case can let the first Firebird read throw and check that the failure is still reported at step 116.

@@ -4,12 +4,15 @@
  * and 5000 for both time-outs. It then hands them, with a window observer, to SendSelectedTables,
  * which reads the selection and runs the transfer. The open flags it keeps decide which
  * connections are closed at the end, and a lost connection comes back through the reopen callback
- * given to HandlerEnds.
+ * given to HandlerEnds, with the login values that the click first opened it with.
  */
 #include "tables/send_to_firebird.h"
 
+#include <optional>
+
 #include "common/operation_guard.h"
 #include "connect/connection_strings.h"
+#include "connect/logins.h"
 #include "connect/open_sqlserver.h"
 #include "platform/database.h"
 #include "platform/toolkit.h"
@@ -17,6 +20,33 @@
 #include "tables/window_copy_observer.h"
 
 namespace tess {
+
+namespace {
+
+// The login values of one click. Each is read from the fields once, when its connection is first
+// opened, and answered the same from then on: the transfer runs pending events between rows, so
+// the fields may have changed by the time a lost connection is opened again. A read that throws
+// keeps nothing, and the next one asks the fields again.
+class ClickLogins : public LoginSource {
+public:
+    explicit ClickLogins(const LoginSource& fields) : fields_(fields) {}
+
+    SqlServerLogin sqlServerLogin() const override {
+        if (!sqlServer_) sqlServer_ = fields_.sqlServerLogin();
+        return *sqlServer_;
+    }
+    FirebirdLogin firebirdLogin() const override {
+        if (!firebird_) firebird_ = fields_.firebirdLogin();
+        return *firebird_;
+    }
+
+private:
+    const LoginSource& fields_;
+    mutable std::optional<SqlServerLogin> sqlServer_;
+    mutable std::optional<FirebirdLogin> firebird_;
+};
+
+}  // namespace
 
 void SendToFirebird::PushButton3_Click() {
     const auto busy = guard_.tryEnter();
@@ -37,15 +67,17 @@
     trap.step(110, [&] { firebird->setCursorLocation(kUseServer); });
     trap.step(112, [&] { firebird->setCommandTimeout(5000); });
     trap.step(114, [&] { firebird->setConnectionTimeout(5000); });
+    // Both the opens below and a later reopen take their login values from here.
+    const ClickLogins logins(logins_);
     // The step's result becomes the flag that later decides whether the Firebird close runs.
     bool firebirdOpen =
-        trap.step(116, [&] { firebird->open(FirebirdSettings(logins_.firebirdLogin())); });
+        trap.step(116, [&] { firebird->open(FirebirdSettings(logins.firebirdLogin())); });
     trap.step(118, [&] { sqlServer->setCursorLocation(kUseServer); });
     trap.step(120, [&] { sqlServer->setCommandTimeout(5000); });
     trap.step(122, [&] { sqlServer->setConnectionTimeout(5000); });
     bool sqlServerOpen =
         OpenSqlServerConnection(trap, {.test = 124, .local = 126, .withPort = 128}, sqlServer.get(),
-                                logins_.sqlServerLogin());
+                                logins.sqlServerLogin());
 
     // 130 to 330: every selected SQL Server table, the last entry first.
     WindowCopyObserver observer(toolkit_, controls_, controls_.firebirdList, kToFirebirdSteps, ErrorLocation("Form2", "PushButton3"));
@@ -55,7 +87,8 @@
         firebirdOpen = sqlServerOpen = false;  // open again only if both open
         // If ReopenEnds throws, both flags stay false and the closes below are skipped; ReopenEnds
         // has already closed both.
-        ReopenEnds(firebird.get(), logins_.firebirdLogin(), sqlServer.get(), logins_.sqlServerLogin());
+        // The click's own logins: the run goes on in the databases it began with.
+        ReopenEnds(firebird.get(), logins.firebirdLogin(), sqlServer.get(), logins.sqlServerLogin());
         firebirdOpen = sqlServerOpen = true;
     });
     SendSelectedTables(trap, controls_, controls_.sqlServerList, {.toFirebird = true}, ends, observer);
